The k-d tree promises to leave out records whose position is not finite, but the tests barely check that. The test meant to mix NaN and both infinities over the three axes only ever spoils x, and never uses negative infinity. A filter that missed y, z or negative infinity would still pass, and its bounding spheres would be meaningless. Please have the tests cover each non-finite value on each axis, the seven-point leaf limit after filtering, a tree with no records left, non-finite values outside the position, and node return for filtered trees.

The contract of KdTree says that records whose position is not finite are left out, because no search could find them and they would make the bounding spheres above them meaningless. The tests ought to hold the tree to that, and one loop is clearly written with this intent. It spoils a coordinate chosen by i % 3 and picks among nan, inf and -inf by i % 4.

The trouble is the step of the loop. The index i runs over multiples of 6, so i % 3 is always 0 and the spoiled coordinate is always x. Multiples of 6 are also even, so i % 4 is only ever 0 or 2. The branch that would store -inf is therefore never taken.

Concrete values make this plain. At i = 0 the present line stores nan in x, at i = 6 it stores inf in x, at i = 12 nan in x again, and at i = 18 inf in x again. The ten spoiled points contain two of the nine combinations of value and axis. A filter that tested nothing but x, or that overlooked negative infinity, would still give the expected 50 points and a finite bounding radius.

The fix is to derive the axis and the value from the number of points already spoiled, not from the index. With a counter, the axis is spoiled % 3 and the value is the entry at spoiled / 3 % 3 in a small table of NAN, INFINITY and -INFINITY. Index 0 then gets NaN in x, index 6 NaN in y, index 12 NaN in z, and index 18 positive infinity in x. Index 36 is the seventh spoiled point and gets negative infinity in x. The first nine spoiled points cover all nine combinations, and the tenth, at index 54, repeats NaN in x.

I could instead change the step to 7, which has no common factor with 3 or 4. That would alter how many points are spoiled and so disturb the expected count of 50, and the coverage would again depend on arithmetic that is easy to misread. Keeping every sixth point leaves the count at 50 and keeps the spoiled positions where they are. It is worth a helper, spoilEverySixth, because two other tests need the same kind of input. It returns the number of spoiled points, so each test can work out how many should remain.

Even a correct mixture proves things only in bulk. If one combination slipped through, the total would be wrong without saying which one it was. So I also want a test that builds a tree from a single record with one bad coordinate, for each value and each axis, and expects a null root. The failure message carries the value and the axis, which points straight at the faulty comparison.

The count of 50 has another weakness: a sum of leaf sizes does not say which points are in the leaves. The existing test for one leaf per point counts how often each index occurs and requires 1 everywhere, and the same bookkeeping suits spoiled input. With 1200 points, of which 200 coincide, every sixth index must be seen 0 times and every other index exactly once. That catches a filter that keeps a bad record and loses a good one, where the total would still match.

The leaf limit is the next edge. KdTreeNode allows seven points in a leaf, and that number should apply to what remains after filtering, not to the count passed in. I use ten records along x with values 0 to 9, and spoil indices 0, 5 and 9 on x, y and z respectively. Seven remain, so the root must be a leaf that holds indices 1, 2, 3, 4, 6, 7 and 8 in that order, since the constructor takes records in order. Their box runs from 1 to 8 on x and has no extent elsewhere, so the bounding radius is exactly 3.5.

Making the last record finite again gives the other side of that limit. Eight points remain with x from 1 to 9, so the root has to be an inner node that splits on axis 0 at 5, with all eight points below it. I put this in a copy of the array, because the tree refers to the caller's records in place and they must not change while the first tree lives.

The case with no records left is only half checked today. Nine all-NaN points are expected to give a null root, and the test stops there. The header also promises a bounding radius of 0 for an empty tree and says that every search finds nothing. I add both, and I check that a query with radius 10 still has radius 10 and squared radius 100 afterwards, because these fields shrink only when a better point is found.

There is an opposite mistake as well, which is to filter too much. A MeshVertex has six floats, and only the first three are the position; the others carry a normal or a colour. A non-finite value in one of those channels is no reason to drop the record. Three coincident records, each with a different bad value in a different extra channel, should all stay in the tree, and a search at their position should return the first of them at distance 0.

The node pool deserves a check on the same input. The pool test compares the free count with the count taken at its start plus 63 nodes for each added block. I build one more tree over the 5000 points after spoiling 834 of them, let it go out of scope, and apply the same balance. I read the block count again instead of assuming that it stays at blocksAfter, because different points can split differently and I do not want to claim that this tree needs fewer nodes.

I leave non-finite query points out of this. The header speaks of records whose position is not finite and says nothing about a query with a NaN coordinate, so an expectation there would pin down behaviour that nobody has promised. Everything I do expect follows from the header's wording or from checks the tests already make. The implementation probably tests all three coordinates in one place, but that still has to be confirmed by running the new cases.

The remaining changes are small. The local names inf and nan go away, since the table replaces the first use and the all-NaN array can use NAN directly; leaving inf behind would only invite an unused variable warning. The opening comment of the tests describes what the tree does but not that it leaves records out, so it gains a sentence about that. No existing check is dropped, and the expected count of 50 stays as it is.

@@ -2,6 +2,7 @@
  * Tests a k-d tree over mesh vertices, its nearest-point search, and the node pool its trees draw
  * from. The tree keeps pointers into the caller's array, splits a set of more than seven points at
  * the centre of its bounding box, and falls back to halving by count when that separates nothing.
+ * Points with a NaN or infinite coordinate are left out, and a tree with no others is empty.
  * A search takes a query with a radius and narrows it to the closest point found. Nodes come from
  * a free list shared by all trees, so the pool tests compare counts with those taken at their
  * start rather than with fixed totals.
@@ -52,6 +53,19 @@
   query.radius = radius;
   query.radius2 = radius * radius;
   return query;
+}
+
+// A point with any one of these in its position has to be left out of the tree.
+const float kNonFinite[] = {NAN, INFINITY, -INFINITY};
+
+// Spoils one coordinate of every sixth point, beginning with the first, and returns the number of
+// points spoiled. The axis changes with each spoiled point and the value after every third, so
+// nine of them cover each value on each axis.
+int spoilEverySixth(std::vector<MeshVertex>& points) {
+  int spoiled = 0;
+  for (std::size_t i = 0; i < points.size(); i += 6, ++spoiled)
+    points[i][spoiled % 3] = kNonFinite[spoiled / 3 % 3];
+  return spoiled;
 }
 
 // Gathers the points of all leaves below a node, left side first. The node must not be null, so
@@ -192,6 +206,21 @@
   // as 0 and a repeated one as 2 or more.
   for (const MeshVertex* p : leaves) ++seen[p - points.data()];
   for (int s : seen) ASSERT_EQ(s, 1);
+}
+
+TEST(KdTree, NonFinitePointsAreInNoLeafAndTheOthersInExactlyOne) {
+  std::mt19937 random(7);
+  std::vector<MeshVertex> points = randomPoints(1000, random);
+  points.resize(1200, point(0.25f, 0.25f, 0.25f));
+  const int spoiled = spoilEverySixth(points);
+  KdTree tree(points.data(), 1200);
+  EXPECT_EQ(checkSubtree(tree.root()), 1200 - spoiled);
+  std::vector<const MeshVertex*> leaves;
+  collect(tree.root(), leaves);
+  std::vector<int> seen(points.size(), 0);
+  for (const MeshVertex* p : leaves) ++seen[p - points.data()];
+  // The total alone would not notice a bad point kept in place of a good one.
+  for (int i = 0; i < 1200; ++i) ASSERT_EQ(seen[i], i % 6 == 0 ? 0 : 1) << i;
 }
 
 TEST(KdTree, NearestMatchesAnExhaustiveSearchWithinTheRadius) {
@@ -254,12 +283,10 @@
 }
 
 TEST(KdTree, NonFinitePointsAreLeftOutAndHugeOnesStillBuild) {
-  const float inf = INFINITY, nan = NAN;
   std::mt19937 random(3);
   std::vector<MeshVertex> points = randomPoints(60, random);
-  // Spoils one coordinate of every sixth point, ten in all, which leaves the 50 expected in the
-  // tree.
-  for (int i = 0; i < 60; i += 6) points[i][i % 3] = i % 4 == 0 ? nan : (i % 4 == 2 ? inf : -inf);
+  // Ten spoiled points cover each bad value on each axis and leave the 50 expected in the tree.
+  ASSERT_EQ(spoilEverySixth(points), 10);
   KdTree tree(points.data(), 60);
   EXPECT_EQ(checkSubtree(tree.root()), 50);
   EXPECT_TRUE(std::isfinite(tree.boundingRadius()));
@@ -283,9 +310,65 @@
 
   // Nine points would normally need a split, but after filtering none remain and the tree is the
   // same as an empty one.
-  std::vector<MeshVertex> allBad(9, point(nan, nan, nan));
+  std::vector<MeshVertex> allBad(9, point(NAN, NAN, NAN));
   KdTree none(allBad.data(), 9);
   EXPECT_EQ(none.root(), nullptr);
+  EXPECT_EQ(none.boundingRadius(), 0.0f);
+  KdQuery query = queryAt(0, 0, 0, 10);
+  none.nearest(query);
+  EXPECT_EQ(query.best, nullptr);
+  // The radius shrinks only when a point is found.
+  EXPECT_EQ(query.radius, 10.0f);
+  EXPECT_EQ(query.radius2, 100.0f);
+}
+
+TEST(KdTree, OneNonFiniteCoordinateOnAnyAxisLeavesAPointOut) {
+  for (float bad : kNonFinite)
+    for (int axis = 0; axis < 3; ++axis) {
+      MeshVertex single = point(1, 2, 3);
+      single[axis] = bad;
+      KdTree tree(&single, 1);
+      EXPECT_EQ(tree.root(), nullptr) << bad << " " << axis;
+    }
+}
+
+TEST(KdTree, LeafLimitCountsOnlyThePointsThatRemain) {
+  std::vector<MeshVertex> points;
+  for (int i = 0; i < 10; ++i) points.push_back(point(float(i), 0, 0));
+  points[0][0] = NAN;
+  points[5][1] = INFINITY;
+  points[9][2] = -INFINITY;
+  KdTree seven(points.data(), 10);
+  ASSERT_NE(seven.root(), nullptr);
+  ASSERT_EQ(seven.root()->count, 7);
+  const int kept[] = {1, 2, 3, 4, 6, 7, 8};
+  for (int k = 0; k < 7; ++k) EXPECT_EQ(seven.root()->leaf.points[k], &points[kept[k]]);
+  // The remaining x values run from 1 to 8.
+  EXPECT_EQ(seven.boundingRadius(), 3.5f);
+
+  // One more finite point needs a split. It goes into a copy, since the first tree still refers to
+  // the original array.
+  std::vector<MeshVertex> oneMore = points;
+  oneMore[9] = point(9, 0, 0);
+  KdTree eight(oneMore.data(), 10);
+  ASSERT_NE(eight.root(), nullptr);
+  ASSERT_FALSE(eight.root()->isLeaf());
+  EXPECT_EQ(eight.root()->inner.axis, 0);
+  EXPECT_EQ(eight.root()->inner.center[0], 5.0f);
+  EXPECT_EQ(checkSubtree(eight.root()), 8);
+}
+
+TEST(KdTree, NonFiniteValuesOutsideThePositionKeepAPointInTheTree) {
+  std::vector<MeshVertex> points(3, point(1, 2, 3));
+  // Floats 3 to 5 of a vertex hold a normal or a colour, which the tree has no use for.
+  for (int i = 0; i < 3; ++i) points[i][3 + i] = kNonFinite[i];
+  KdTree tree(points.data(), 3);
+  ASSERT_NE(tree.root(), nullptr);
+  EXPECT_EQ(tree.root()->count, 3);
+  KdQuery query = queryAt(1, 2, 3, 1);
+  tree.nearest(query);
+  EXPECT_EQ(query.best, &points[0]);
+  EXPECT_EQ(query.radius, 0.0f);
 }
 
 TEST(KdTreeNodePool, RefillChainsOneBlockOfNodesInAddressOrder) {
@@ -332,4 +415,13 @@
     KdTree again(points.data(), 5000);
   }
   EXPECT_EQ(KdTreeNode::poolBlockCount(), blocksAfter);
-}
+  // A tree that leaves points out returns its nodes too. The block count is read again, because
+  // the remaining points may be split differently.
+  const int spoiled = spoilEverySixth(points);
+  {
+    KdTree filtered(points.data(), 5000);
+    EXPECT_EQ(checkSubtree(filtered.root()), 5000 - spoiled);
+  }
+  EXPECT_EQ(KdTreeNode::freeNodeCount(),
+            freeBefore + 63 * (KdTreeNode::poolBlockCount() - blocksBefore));
+}
